The table tests trust two helper checks: one for strict UTF-8 and one that recognises a row number between hyphens. The UTF-8 cases include no well-formed four-byte character, no wrong byte after a valid lead and no three- or four-byte overlong form. The row-number check has no cases of its own. Please cover these, so that a weakened check cannot let bad table cells pass.

The UTF-8 cases near the end of the list leave some rules untouched. `"\xF5\x80\x80\x80"` is the four-byte input there, and it is already wrong at its first byte, because no valid character starts with F5. `"\xE4\xF6"` is cut short: E4 announces three bytes and only two are present. Neither input shows what happens when the lead is legal, the length is right and a later byte or the decoded value is wrong. The helper that recognises a row number between hyphens matters just as much, because the table test that follows separates missing translations from real texts by that form.

These gaps matter because the table is probably clean already, so a helper that became too lenient would not fail any table test. Take `"\xC3\x28"`. If `IsValidUtf8` stopped checking the form of the second byte, its low six bits would still combine with the lead to give 0xE8, a plausible letter. The present list has no such input and would stay green. With the new case, the test expects false and fails. Likewise, `"\xF4\x90\x80\x80"` decodes to 0x110000, one past the last code point, and today nothing in these lines would notice if the upper limit were lost.

I add the UTF-8 inputs to the existing `cases` array, because its loop already compares the result with `c.valid`. I pair rejected inputs with accepted ones at the limits. The slash written in three or four bytes is overlong and must fail, while `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the lowest values allowed in three and four bytes, 0x800 and 0x10000, and must pass. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass too. With the pair at the upper limit, U+10FFFF and 0x110000, a comparison that is off by one fails in either direction. No case contains a zero byte, which the comment above the loop forbids.

The row-number form gets a test of its own, placed directly before the table test that depends on it. `"-5-"` and `"-177-"` must be recognised. `"--"` has nothing between the hyphens, `"-12"` and `"12-"` each lack one hyphen, and `"-1a-"` and `"- -"` hold something other than digits, so these must all be refused. I also include a blank before or after `-177-`, because blanks count in these texts and a padded row number is not the exact form. The failure message puts the text in quotes so that such a blank can be seen.

Fixed examples alone would not show that `Placeholder` and `LooksLikePlaceholder` agree with each other. The new test therefore also passes the result of `Placeholder` for each row below `kTextRows` through the check, from `-0-` upwards. The helpers themselves need no change, since they should already give these answers, and the table's texts stay as they are.

@@ -138,10 +138,47 @@
       {"\xED\xA0\x80", false},
       {"\xF5\x80\x80\x80", false},
       {"\xE4\xF6", false},
+      // The lead byte is fine, but the byte after it is not a continuation byte.
+      {"\xC3\x28", false},
+      // Overlong forms of '/' in three and four bytes, then the lowest values those lengths allow.
+      {"\xE0\x80\xAF", false},
+      {"\xF0\x80\x80\xAF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      // U+10FFFF is the last value allowed; 0x110000 is the first one past it.
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
   };
   // Each case reaches IsValidUtf8 as a NUL-terminated literal converted to string_view, so no case
   // may contain a zero byte.
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The next test relies on this form to tell a missing translation from a real text.
+TEST(TextTable, PlaceholderCheckAcceptsOnlyDigitsBetweenHyphens) {
+  struct Case {
+    std::string_view text;
+    bool placeholder;
+  };
+  const Case cases[] = {
+      {"-5-", true},
+      {"-177-", true},
+      {"--", false},
+      {"---", false},
+      {"-12", false},
+      {"12-", false},
+      {"-1a-", false},
+      {"- -", false},
+      {" -177-", false},
+      {"-177- ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikePlaceholder(c.text), c.placeholder) << '"' << c.text << '"';
+  }
+  // Whatever Placeholder builds for a row must be recognised as well.
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_TRUE(LooksLikePlaceholder(Placeholder(row))) << "row " << row;
+  }
 }
 
 // Every cell is either exactly the row-number text its row calls for, or does not have that form
